The Load menu of the object editors is hard to use without a mouse. Opened by key from its button, it appears wherever the mouse pointer happens to be. In an open list of stock objects, the only way to reach a known object is to step through the entries one by one.

Typing part of a caption or identifier there should highlight a matching entry and show what has been typed. It should be possible to correct the text and to go through further matches. Typing must never load anything by itself; Enter does that. When opened by key, the menu belongs below the Load button. Opening by mouse stays as it is.

The Load menu is filled in `addLoadEntries`, which adds one `QAction` per stock object, with the caption as its text and a lambda that calls `loadStock` when the action is triggered. Nothing else is attached to the menu, so its keyboard handling is whatever `QMenu` does by default. That means arrow keys, Enter, and letters that match a mnemonic marked with '&' in a caption.

This default does not suit a list of stock objects. Someone who wants a certain object already knows its name or its bracket identifier, but `QMenu` only compares a typed letter with the marked mnemonics. If a caption has no such mark, a letter does nothing. If exactly one caption has that mnemonic, I expect `QMenu` to trigger the entry at once, and that loads a stock object over whatever the fields hold.

There is a second weakness at the place where the menu opens. The `clicked` handler of `LoadButton` always calls `popup(QCursor::pos())`. A button is also clicked by Space when it has the focus, and then the pointer position has nothing to do with what the user is doing. `contextMenuEvent` has a milder form of this: it takes `event->globalPos()` for the Menu key as well, and for a key press Qt probably derives that position from the focused widget.

I put the search into a small `QObject` called `MenuSearch`, which installs itself as an event filter on a menu. It lives in an unnamed namespace in this source file and declares no signals, so it needs neither `Q_OBJECT` nor any change to the class declaration. The menu is its parent, so the search is destroyed together with the menu and `EditorWindow` has nothing to keep track of.

One alternative is a line edit at the top of the menu, placed there through a widget action. I reject it because it adds an action to a list that other code may read by position or count. Hiding the entries that do not match is another option, but it resizes an open popup with every key and leaves visibility to restore afterwards. Moving the highlight with `setActiveAction` leaves the actions exactly as they are, and Enter still goes through the same `triggered` connection and the same `runCommand`.

The filter is installed in `addLoadEntries` rather than in `buildFrame`, because that is where a menu receives stock objects. The unit editor calls it once per group with a submenu of its own, so each of those lists gets its own search. The menu that only holds the groups keeps its present behaviour. This matters because activating a group's entry opens its submenu, and the next letter would then go to a different menu.

Matching ignores letter case and looks anywhere in the caption after removing '&', so the identifier in brackets counts too. Captions that begin with the text come before those that only contain it. Take a list with "Barracks [TENT]", "Tesla Coil [TSLA]" and "War Factory [WEAP]", none of them with a mnemonic. Today typing "te" highlights nothing. With the search, "t" highlights "Tesla Coil [TSLA]" as the first of three matches, and "te" keeps it there as the first of two, the other being "Barracks [TENT]" through its identifier.

F3 then moves to "Barracks [TENT]", and another F3 wraps round to "Tesla Coil [TSLA]". Shift+F3 goes the other way. If the user has meanwhile moved the highlight to an entry that does not match, `indexOf` gives -1. F3 then starts at the first match, and for Shift+F3 I set the index to 0 first so that it arrives at the last one. The list of matches cannot be empty at that point, because only text that has found something is ever kept.

That rule also settles what happens to a wrong letter. After "tes" in the same list, an "x" finds nothing, so the text stays "tes" and the highlight does not move. The key is still consumed, because otherwise `QMenu` could take it as a mnemonic and load something. Backspace removes one character and searches again with the shorter text. When no text is left, it hides the tool tip and leaves the highlight where it is.

The user has to see the typed text, since nothing in a menu shows it. I use a `QToolTip` at the top right corner of the menu, reading for example "Find: te (1 of 2)". Because the text is visible and can be corrected, I do not need a timeout that silently discards it after a pause. Each `Show` event of the menu clears it instead, so a reopened menu always starts empty, and `Hide` removes the tool tip.

Some keys have to remain with `QMenu`. Anything with Ctrl, Alt or Meta is not typing, so Alt with a mnemonic works as before. Escape, Enter and Tab carry control characters that fail `isPrint`, and arrow keys carry no text. Space needs care, because some styles let it choose the highlighted entry while captions contain blanks. It therefore counts as text only once something has been typed.

For the position, the `clicked` handler asks `LoadButton->underMouse()`. With the pointer on the button, the menu opens at the pointer as it does now. Otherwise it opens at the button's lower left corner. For a button 24 pixels high at screen position (100, 300) and a pointer at (1500, 40), Space opens the menu at (1500, 40) today and at (100, 324) afterwards. If someone presses Space while the pointer rests on the button, the menu opens at the pointer, which is still on the button.

In `contextMenuEvent` I distinguish by `event->reason()`: `QContextMenuEvent::Keyboard` leads to the same place below the button, and any other reason keeps `globalPos()`. The surrounding check already requires `loadMenu`, and `buildFrame` creates the button before it creates the menu, so the dereference is safe. The button also gets a tool tip that mentions typing and F3, because neither can be guessed from the menu.

Tests can send key events straight to a shown list menu and read `activeAction()`. They should pin down that a caption beginning with the text wins over an earlier one that merely contains it, that an identifier is found in either letter case, that a letter without a match leaves the highlight alone, and that F3 wraps in both directions. They should also check that typing alone triggers no action, even for a caption with a mnemonic, and that closing and reopening the menu forgets the text. A click on the button while the pointer is elsewhere should put the menu below the button.

@@ -4,7 +4,8 @@
  * loadStock empty the window through the virtual resetFields and clearGraphics before filling it.
  * The edited member holds the list position of the project entry shown; its changed callback
  * retitles the window. A save passes readByTheGame, then store hands the edited position to the
- * project window.
+ * project window. MenuSearch lets the user find a stock object in a list of the Load menu by typing
+ * part of its caption.
  */
 #include "editors/editor_window.h"
 
@@ -19,14 +20,151 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Where a Load menu opened by key goes: below its button, wherever the mouse pointer is.
+QPoint belowButton(const QPushButton& button)
+{
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// Finds the entries of a menu by typed text, which may stand anywhere in a caption, in any letter
+// case. Typing only moves the highlight; Enter chooses the highlighted entry as in any menu.
+// Backspace takes back the last character, F3 and Shift+F3 go to the next and the previous match,
+// and a tool tip beside the menu shows the text and the place among the matches. The menu owns
+// its search.
+class MenuSearch : public QObject {
+public:
+    explicit MenuSearch(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Every opening starts with nothing typed.
+            typed_.clear();
+            break;
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the menu handles every other key itself.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (!typed_.isEmpty() && key.key() == Qt::Key_F3) {
+            step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            shorten();
+            return true;
+        }
+        if (!isTyping(key))
+            return false;
+        // Taken even when nothing matches, so that the menu does not read it as a mnemonic.
+        search(typed_ + key.text());
+        return true;
+    }
+
+    bool isTyping(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // Some styles choose the highlighted entry with Space; it is text only inside a text.
+        if (key.key() == Qt::Key_Space && typed_.isEmpty())
+            return false;
+        const auto text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The entries that begin with the text, then those that hold it further on, each in menu order.
+    QList<QAction*> matches(const QString& text) const
+    {
+        QList<QAction*> beginning;
+        QList<QAction*> holding;
+        const auto actions = menu_->actions();
+        for (auto* action : actions) {
+            auto at = action->text().remove(QLatin1Char('&')).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                beginning.append(action);
+            else if (at > 0)
+                holding.append(action);
+        }
+        return beginning + holding;
+    }
+
+    void search(const QString& text)
+    {
+        const auto found = matches(text);
+        // A character that leads to no entry is dropped, so the kept text always has a match.
+        if (found.isEmpty())
+            return;
+        typed_ = text;
+        highlight(found, 0);
+    }
+
+    void shorten()
+    {
+        auto shorter = typed_.left(typed_.size() - 1);
+        if (!shorter.isEmpty()) {
+            search(shorter);
+            return;
+        }
+        typed_.clear();
+        QToolTip::hideText();
+    }
+
+    void step(int by)
+    {
+        const auto found = matches(typed_);
+        auto at = found.indexOf(menu_->activeAction());
+        // From an entry that does not match, a step forward gives the first match, a step back
+        // the last.
+        if (at < 0 && by < 0)
+            at = 0;
+        highlight(found, (at + by + found.size()) % found.size());
+    }
+
+    void highlight(const QList<QAction*>& found, qsizetype at)
+    {
+        menu_->setActiveAction(found[at]);
+        auto place = QString(" (%1 of %2)").arg(at + 1).arg(found.size());
+        QToolTip::showText(menu_->mapToGlobal(menu_->rect().topRight()), "Find: " + typed_ + place, menu_);
+    }
+
+    QMenu* menu_;
+    QString typed_;
+};
+
+}
 
 EditorWindow::EditorWindow(Windows& windows, EntryKind kind, const QString& className, const QString& caption)
     : windows_(windows)
@@ -53,6 +191,8 @@
     AddButton->setObjectName("AddButton");
     LoadButton = new QPushButton("Load", this);
     LoadButton->setObjectName("LoadButton");
+    LoadButton->setToolTip("Loads a stock object.\n"
+                           "In an open list, type part of a name to find it; F3 goes to the next match.");
     buttons->addWidget(AddButton);
     buttons->addWidget(LoadButton);
     layout->addLayout(buttons);
@@ -64,7 +204,11 @@
     // Choosing another stock object to replace makes a new object.
     if (auto* replaced = form->choice("replaced"))
         connect(replaced, &ChoiceField::clicked, this, [this] { edited.clear(); });
-    connect(LoadButton, &QPushButton::clicked, this, [this] { loadMenu->popup(QCursor::pos()); });
+    // A click by key leaves the mouse pointer anywhere on the screen, so the menu follows the
+    // pointer only while it is on the button.
+    connect(LoadButton, &QPushButton::clicked, this, [this] {
+        loadMenu->popup(LoadButton->underMouse() ? QCursor::pos() : belowButton(*LoadButton));
+    });
 }
 
 void EditorWindow::buildLoadMenu(stock::Menu objects, const std::string& skipped)
@@ -74,6 +218,8 @@
 
 void EditorWindow::addLoadEntries(QMenu* menu, stock::Menu objects, const std::string& skipped)
 {
+    // Each list of stock objects is searched by itself; the menu owns the search.
+    new MenuSearch(menu);
     for (const auto* entry : objects) {
         // Computed once per entry and copied into the action's lambda, so the action does not
         // depend on the entry pointer after the loop.
@@ -88,7 +234,8 @@
 void EditorWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     if (loadMenu && !loadMenu->isEmpty()) {
-        loadMenu->popup(event->globalPos());
+        bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        loadMenu->popup(byKey ? belowButton(*LoadButton) : event->globalPos());
         event->accept();
     }
 }
